Sequence can fail a log that its expected table allows. When an optional entry is followed by a required entry that accepts the same message, and that message arrives once, the optional entry takes it and the required one is reported as missing. Sequence should pass whenever some choice of used and omitted optional entries accounts for the whole log in order. When no choice does, the report should name the place where the furthest match stops, and mark that place in both listings. Tables that pass today must keep passing, since many window tests depend on this check.

Sequence walks the expected table and the log with two indexes, i and j. If Same accepts the pair, both indexes advance. If it does not and the expected entry is optional, only i advances. Otherwise problem is set and the loop ends. The walk never returns to an earlier decision, so an optional entry that can take the current message always takes it.

That is wrong when a later entry needs the same message. The optional flag says that an entry may be missing, and a table with such entries stands for several acceptable logs. The present loop tries only one of them, namely the one where each optional entry is used at the first opportunity. If that attempt fails, the whole check fails, even though leaving the optional entry out would have explained the log.

Take a table with an optional WM_ERASEBKGND, a required WM_ERASEBKGND and a required WM_PAINT, and a log that holds WM_ERASEBKGND and then WM_PAINT. The first comparison succeeds, so i and j both become 1. Now the required WM_ERASEBKGND is compared with WM_PAINT, does not match and is not optional. The test fails with a report that WM_ERASEBKGND was expected and WM_PAINT came, although the log contains exactly what the two required entries ask for.

The simplest idea is to look one entry ahead before an optional entry takes a message. This handles two adjacent entries, but not two optional entries before a required one, nor an optional group whose first message also starts the required part. Any fixed look-ahead has such a limit. Asking test authors to put the required entry first is no better, because the order of a table is supposed to document the order of the messages.

A recursive search that tries both choices would give the right answer, but its running time can grow exponentially in a table with many repeated optional entries. It would also need extra bookkeeping to say where the most successful attempt stopped. I prefer to follow all the choices at once, one expected entry at a time, and to remember only which positions in the log are reachable.

The state is a vector of flags, reached, with one element more than the log has messages. After i entries, reached[j] is true if those entries can account for exactly the first j messages. At the start only reached[0] is true. An optional entry carries each reachable position over unchanged, and any entry that Same accepts for message j makes position j + 1 reachable. The work is bounded by the table length times the log length, which is cheap for lists of this kind.

In the example, the optional entry makes positions 0 and 1 reachable. The required WM_ERASEBKGND moves position 0 to position 1, while position 1 leads nowhere because WM_PAINT does not match. The required WM_PAINT then moves position 1 to position 2. All three entries and both messages are used up, so the check succeeds.

The report needs as much care as the verdict, because the old indexes described only the one path that was tried. While the entries are processed, I keep the pair with the most messages explained and, among pairs that explain equally many, the one with the most entries handled. At that pair the next entry cannot be optional, since an optional entry could be skipped and would give a later pair. So the pair points either at a required entry that does not fit or at the end of the table.

Suppose the same table meets WM_ERASEBKGND and then WM_TIMER. The present loop blames the required WM_ERASEBKGND, which is misleading because that message did arrive. The new walk stops after two entries and one message, so it reports that WM_PAINT was expected and WM_TIMER came. That is the fact a person debugging the test needs.

The three forms of the problem text stay: an expected entry against a message, an expected entry against nothing more, and an unexpected message after the table is used up. The listings gain a marker in front of the entry where the match stops, in place of one of the four leading spaces, so the columns keep their alignment. The marker is useful because the same message can occur several times in either list, and the problem line alone does not say which occurrence is meant. If one list is used up, no line of it is marked.

Tables that pass today keep passing. The present loop succeeds only by a series of matches and skips of optional entries that uses up both lists, and each of those steps is also allowed in the new walk. The set of accepted logs can therefore only grow, and it grows only by logs that the table really permits. Same itself stays as it is, so the comparison of windows, flags and parameters does not become looser.

An empty table is a real use, since the message loop tests pass one to assert that nothing has arrived yet. With no entries, the only reachable position is 0. An empty log then succeeds, and any message in the log is reported as unexpected. In the opposite case, a table of optional entries against an empty log, position 0 is carried through to the end and the check succeeds, as it does today.

The snapshot and the immediate clearing of the log stay before the matching, so a failed check still leaves a clean log for the next one. The comment at the top of the file describes the matching only as being in order, so it should now also say how optional entries are treated and what a failure names. The comment at the loop has to change for the same reason, and its old example of a skipped optional entry remains valid beside the new one.

A test should pin down the table with the optional and the required WM_ERASEBKGND against one and against two such messages before WM_PAINT, because both logs are acceptable. It should also check that three of them fail, so that the extra freedom does not turn into tolerance for surplus messages. A last case should use the WM_TIMER log, where the failure text has to name WM_PAINT as the expected message. Such cases can fill the log through TRecorder::Add and need no windows.

@@ -3,15 +3,17 @@
  * expected list. RecordingProc is the window procedure of the recording class; it logs each
  * message not on the ignore list, marks it as sent or posted and notes whether it came from inside
  * default handling, then hands it to DefWindowProc. The CBT hook writes hook entries into the same
- * log. Sequence takes a snapshot of the log, clears it, matches the expected entries in order and,
- * on failure, lists both sides. TWindowTest sets up the desktop and hook before each test and
- * destroys the leftover windows after it.
+ * log. Sequence takes a snapshot of the log, clears it and checks whether the expected entries can
+ * account for all of it in order, with any choice of optional entries left out. On failure it names
+ * the place where the furthest match stops and lists both sides with that place marked. TWindowTest
+ * sets up the desktop and hook before each test and destroys the leftover windows after it.
  */
 #include "MessageSequence.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ui/DefWindowProc.h"
 #include "ui/Headless.h"
@@ -143,6 +145,38 @@
     return true;
 }
 
+// A point in both lists: the first Expected entries account for exactly the first Seen messages.
+struct TProgress {
+    size_t Expected = 0;
+    size_t Seen = 0;
+};
+
+// Finds how far the expected entries can explain the log. An optional entry that fits a message may
+// still have to be left out, because a later entry needs that message, so all choices are followed
+// side by side. The result has the most messages explained and, among equals, the most entries
+// handled. It is the end of both lists exactly when the whole log matches.
+TProgress Match(const std::vector<TExpected>& expected, const std::vector<TSeen>& seen) {
+    TProgress best;
+    // reached[j] says that the entries handled so far can account for exactly the first j messages.
+    std::vector<bool> reached(seen.size() + 1, false);
+    reached[0] = true;
+    for (size_t i = 0;; ++i) {
+        for (size_t j = best.Seen; j <= seen.size(); ++j) {
+            if (reached[j]) best = {i, j};
+        }
+        if (i == expected.size()) return best;
+        std::vector<bool> next(seen.size() + 1, false);
+        for (size_t j = 0; j <= seen.size(); ++j) {
+            if (!reached[j]) continue;
+            // Left out: the entry uses no message.
+            if (expected[i].Flags & optional) next[j] = true;
+            // Used: the entry takes message j.
+            if (j < seen.size() && Same(expected[i], seen[j])) next[j + 1] = true;
+        }
+        reached = std::move(next);
+    }
+}
+
 std::string Describe(const TSeen& s) {
     std::ostringstream out;
     out << MessageName(s.Message, s.Flags & hook) << (s.Flags & hook ? " hook" : s.Flags & sent ? " sent" : " posted")
@@ -161,6 +195,15 @@
     return out.str();
 }
 
+// Writes one line per entry and marks the one at stop. When stop is the end of the list, no line is
+// marked.
+template <typename T>
+void List(std::ostream& out, const std::vector<T>& entries, size_t stop) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        out << (k == stop ? "  > " : "    ") << Describe(entries[k]) << "\n";
+    }
+}
+
 }  // namespace
 
 ::testing::AssertionResult Sequence(const std::vector<TExpected>& expected, const char* situation) {
@@ -168,28 +211,27 @@
     // passes or fails.
     const std::vector<TSeen> seen = TRecorder::Get().Seen();
     TRecorder::Get().Clear();
-    size_t i = 0, j = 0;
+    // Both lists have to be used up. With expected [A, optional B, C] and seen [A, C], B is left
+    // out. With expected [optional A, A, B] and seen [A, B], the optional A is left out as well, so
+    // that the required one gets the message.
+    const TProgress stop = Match(expected, seen);
+    const bool expectedLeft = stop.Expected < expected.size();
+    const bool seenLeft = stop.Seen < seen.size();
+    if (!expectedLeft && !seenLeft) return ::testing::AssertionSuccess();
     std::string problem;
-    // Both lists are walked in step. With expected [A, optional B, C] and seen [A, C], A matches,
-    // B fails against C and is skipped as optional, then C matches.
-    while (i < expected.size() && problem.empty()) {
-        if (j < seen.size() && Same(expected[i], seen[j])) {
-            ++i, ++j;
-        } else if (expected[i].Flags & optional) {
-            ++i;
-        } else {
-            problem = j < seen.size() ? "expected " + Describe(expected[i]) + ", got " + Describe(seen[j])
-                                      : "expected " + Describe(expected[i]) + ", got nothing more";
-        }
-    }
-    // Messages left over after all expected entries are a failure too.
-    if (problem.empty() && j < seen.size()) problem = "unexpected " + Describe(seen[j]);
-    if (problem.empty()) return ::testing::AssertionSuccess();
+    if (expectedLeft) {
+        // Match never stops before an optional entry, so this one is required.
+        problem = "expected " + Describe(expected[stop.Expected]) + ", got " +
+                  (seenLeft ? Describe(seen[stop.Seen]) : "nothing more");
+    } else {
+        // Messages left over after all expected entries are a failure too.
+        problem = "unexpected " + Describe(seen[stop.Seen]);
+    }
     std::ostringstream out;
     out << situation << ": " << problem << "\n  seen:\n";
-    for (const TSeen& s : seen) out << "    " << Describe(s) << "\n";
+    List(out, seen, stop.Seen);
     out << "  expected:\n";
-    for (const TExpected& e : expected) out << "    " << Describe(e) << "\n";
+    List(out, expected, stop.Expected);
     return ::testing::AssertionFailure() << out.str();
 }
 
